The mail and desktop notice tests use only jobs that ask to be told always, so they would still pass if the program ignored the setting that limits notices to errors or failure. A user who picks that setting counts on silence after a good night and on word after a bad one. Please cover it for both mail and desktop: a clean run must send nothing, and a failed run of the same job must send exactly one notice. The existing checks have to stay as they are, and the shared server and bus setup should not end up written twice.

The job has two settings that decide when a notice is due. NotifyOn governs mail and the webhook, where 0 means on errors or failure and 1 means always. NotifyDesktop has its own scale, where 0 is never, 1 is on errors or failure and 2 is always. The mail test sets NotifyOn to 1 and the console test sets NotifyDesktop to 2, so both of them take the setting under which every run notifies.

That leaves a simple regression uncaught. Suppose the program stopped looking at NotifyOn and mailed after every run. The mail test asks for mail always, so a mail after its clean run is what it expects, and it would pass. The same holds for the desktop: with NotifyDesktop at 2, a program that treats 1 and 2 alike looks correct. The user who chose errors only would get a message every night and soon stop reading them.

The opposite fault matters more. If the value 1 for the desktop were treated like 0, a failed backup would stay silent, and no test that sets 2 can notice. So each channel needs both halves: a clean run that says nothing, and then a failed run that speaks once.

I want both halves in one test per channel, on the same job and with the same setting. A test of silence alone is weak, because it also passes when the mail server is misconfigured or the bus monitor is deaf. When the failed run that follows does deliver through the same setup, the earlier silence means something.

For the failure I reuse what the webhook test already does: it adds the folder "unplugged", which does not exist, to IncludeFolders, and expects exit status 2 from the run. I give that step a name in the fixture, IncludeMissingFolder, because three tests now depend on it and the bare push_back does not say why it is there. The webhook test keeps its job and its expectations.

The mail setup is the next thing to share. Today it sits at the top of the mail test: pick a port, start aiosmtpd with a Mailbox handler, and write a profile that names 127.0.0.1, the port and no TLS. I move it unchanged into ServeMail. A second copy would be cheap to write, but the profile text and the server arguments must agree on the port, and keeping that agreement in one place is worth more than saving a call.

With it, the new mail test is short. The job names ops@example.org and sets NotifyOn to 0. That is also the job's default, but I write it out because it is the subject of the test. The clean run must exit with 0, its output must not hold "Notice by mail to ops@example.org: sent.", and counting the files in mail/new must print "0\n". After the missing folder is included, the run must exit with 2, the sentence must be there, and the count must be "1\n".

Take the faulty program that mails always. Under the present lines the clean run with NotifyOn 1 delivers one mail and the test is content. Under the new test the clean run with NotifyOn 0 would deliver one mail as well, the count would print "1\n" where "0\n" is expected, and the test fails at the right spot. A program that never mails at 0 passes the first half and fails the second, where the count stays at "0\n".

I do not pin the subject of the failure mail. The summary posted to the webhook calls such a run aborted, and the subject probably uses the same word, but that wording is a separate question from whether a mail is due. The count and the program's own "sent." line answer the question I am asking.

The desktop side needs more care, because its setup is a long shell command: a private session bus, the notification service, dbus-monitor, a wait until both are ready, the run, and a wait for the call to reach monitor.txt. I move this into ConsoleRun, which returns the run's exit status. The existing test then asserts that ConsoleRun gives 0, and its later checks on the files stay untouched.

Calling that command twice in one test exposes something that did not matter before. The readiness loop looks for "ready" in daemon.txt and NameAcquired in monitor.txt. On a second session both files still hold the first session's text, and the background processes may not have truncated them by the time of the first grep. The loop could then stop at once and kelvane could start before the service exists. ConsoleRun therefore deletes both files before it starts the bus. run.txt needs no such care, since the run's own redirection truncates it before kelvane starts.

The wait after the run also behaves differently when no call comes. It looks for member=Notify up to 50 times with 0.1 seconds between, so a quiet run uses up about five seconds. I considered an argument that tells the helper to skip the wait when silence is expected, but then a late, unwanted call could slip past because the monitor was killed too early. Waiting it out is what makes the zero believable, and only one run in the new test pays for it.

Counting zero calls has a small trap. grep -c prints 0 and exits with 1 when nothing matches, while a file it cannot read gives 2. So the quiet half expects status 1 together with "0\n", which also rules out a monitor.txt that was never written. The failed half expects status 0 and "1\n", just as the existing test does. I check run.txt for "Notice by desktop: sent." as well, absent the first time and present the second, so that the program's report and the bus must agree.

The webhook stays out of this. Its test covers a failing run, and how a webhook of the Healthchecks kind should treat a clean run when only errors are wanted still has to be checked, since such a service probably relies on hearing about success too. No program behaviour changes here: the tests gain two cases, and the three existing ones still make the same checks.

@@ -43,8 +43,42 @@
     Shell("for i in $(seq 100); do bash -c ': > /dev/tcp/127.0.0.1/" + std::to_string(port) +
           "' 2>/dev/null && break; sleep 0.1; done");
   }
+  // Starts aiosmtpd, which keeps what it receives in mail/, and makes it the
+  // user's mail server in the profile.
+  void ServeMail() {
+    const int port = Port(40000);
+    Serve({"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port),
+           "-c", "aiosmtpd.handlers.Mailbox", dir_.Native("mail")},
+          port);
+    test::WriteBytes(dir_.Native("config/Dravolo/Kelvane/profile.json"),
+                     R"({"Mail": {"Server": "127.0.0.1", "Port": )" + std::to_string(port) +
+                         R"(, "Security": "none", "From": "kelvane@example.org"}})");
+  }
   int Port(int base) const { return base + ::getpid() % 5000; }
   std::string Job() { return cli_.WriteJob(job_, "Daily.kvnjob"); }
+  // Makes the job's later runs fail: a folder it includes is missing.
+  void IncludeMissingFolder() { job_.IncludeFolders.push_back(dir_.Wide("unplugged")); }
+  // Runs the job with -console under a session bus of its own with a
+  // notification service; the run's messages go to run.txt, what the monitor
+  // heard to monitor.txt. Returns the run's exit status.
+  int ConsoleRun() {
+    const std::string run =
+        "XDG_CONFIG_HOME=$PWD/config " KELVANE_EXECUTABLE " " + Job() + " -start -console";
+    // Files left by an earlier session would make this one look ready.
+    return Shell("rm -f daemon.txt monitor.txt && dbus-run-session -- sh -c '/usr/bin/python3 " +
+                 script_ +
+                 " notifyd > daemon.txt & d=$!; "
+                 "dbus-monitor \"interface=org.freedesktop.Notifications\" > monitor.txt & m=$!; "
+                 "for i in $(seq 100); do grep -q ready daemon.txt && grep -q NameAcquired "
+                 "monitor.txt && break; sleep 0.1; done; " +
+                 run +
+                 " 2> run.txt; s=$?; "
+                 // The monitor hears the call a moment after the run ends:
+                 // killed at once, it may not have written it yet. A run that
+                 // makes no call waits the whole loop out.
+                 "for i in $(seq 50); do grep -q \"member=Notify\\$\" monitor.txt && break; "
+                 "sleep 0.1; done; sleep 0.3; kill $m $d; exit $s'");
+  }
 
   const std::string script_ = NOTICE_SERVERS;
   std::vector<pid_t> servers_;
@@ -58,7 +92,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(Port(35000));
   Serve({"/usr/bin/python3", script_, "http", std::to_string(Port(35000)), "posts.jsonl"},
         Port(35000));
-  job_.IncludeFolders.push_back(dir_.Wide("unplugged"));
+  IncludeMissingFolder();
   job_.NotifyDesktop = 2;  // no session bus here: nothing, and no error
   job_.NotifyWebhook = platform::FromNative(url + "/ping/0f2c");
   EXPECT_EQ(KelvaneAt("2026-12-08 03:00:00", Job() + " -start -summary s.json"), 2) << output_;
@@ -91,13 +125,7 @@
 // sends one more; -list then says how the last backup went, and before any
 // run that there was none.
 TEST_F(NotifyTest, AMailNamesTheJobAndTheOutcomeAndTheLastBackupIsInSight) {
-  const int port = Port(40000);
-  Serve({"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port),
-         "-c", "aiosmtpd.handlers.Mailbox", dir_.Native("mail")},
-        port);
-  test::WriteBytes(dir_.Native("config/Dravolo/Kelvane/profile.json"),
-                   R"({"Mail": {"Server": "127.0.0.1", "Port": )" + std::to_string(port) +
-                       R"(, "Security": "none", "From": "kelvane@example.org"}})");
+  ServeMail();
   job_.NotifyMail = {L"ops@example.org"};
   job_.NotifyOn = 1;
   job_.LogFiles = true;  // a log to attach
@@ -125,26 +153,31 @@
   EXPECT_EQ(output_, "600\n");
 }
 
+// Given a job that asks for mail on errors or failure only, a clean run
+// sends none, and a failed run of the same job sends one.
+TEST_F(NotifyTest, AMailOnErrorsOnlyWaitsForAFailure) {
+  const std::string sent = "Notice by mail to ops@example.org: sent.";
+  ServeMail();
+  job_.NotifyMail = {L"ops@example.org"};
+  job_.NotifyOn = 0;
+  ASSERT_EQ(KelvaneAt("2026-12-06 03:00:00", Job() + " -start"), 0) << output_;
+  EXPECT_EQ(output_.find(sent), std::string::npos) << output_;
+  EXPECT_EQ(Shell("ls mail/new | wc -l"), 0);
+  EXPECT_EQ(output_, "0\n");
+
+  IncludeMissingFolder();
+  ASSERT_EQ(KelvaneAt("2026-12-07 03:00:00", Job() + " -start"), 2) << output_;
+  EXPECT_NE(output_.find(sent), std::string::npos) << output_;
+  EXPECT_EQ(Shell("ls mail/new | wc -l"), 0);
+  EXPECT_EQ(output_, "1\n");
+}
+
 // Given a console run whose job asks for a desktop notice always, under a
 // session bus with a notification service, the service is called once; a
 // clean run leaves no log, and neither the notice nor the summary names one.
 TEST_F(NotifyTest, AConsoleRunNotifiesTheDesktopOnce) {
   job_.NotifyDesktop = 2;
-  const std::string run =
-      "XDG_CONFIG_HOME=$PWD/config " KELVANE_EXECUTABLE " " + Job() + " -start -console";
-  ASSERT_EQ(Shell("dbus-run-session -- sh -c '/usr/bin/python3 " + script_ +
-                  " notifyd > daemon.txt & d=$!; "
-                  "dbus-monitor \"interface=org.freedesktop.Notifications\" > monitor.txt & m=$!; "
-                  "for i in $(seq 100); do grep -q ready daemon.txt && grep -q NameAcquired "
-                  "monitor.txt && break; sleep 0.1; done; " +
-                  run +
-                  " 2> run.txt; s=$?; "
-                  // The monitor hears the call a moment after the run ends:
-                  // killed at once, it may not have written it yet.
-                  "for i in $(seq 50); do grep -q \"member=Notify\\$\" monitor.txt && break; "
-                  "sleep 0.1; done; sleep 0.3; kill $m $d; exit $s'"),
-            0)
-      << output_;
+  ASSERT_EQ(ConsoleRun(), 0) << output_;
   EXPECT_EQ(Shell("grep -c 'member=Notify$' monitor.txt"), 0) << output_;
   EXPECT_EQ(output_, "1\n");
   EXPECT_NE(test::ReadBytes(dir_.Native("run.txt")).find("Notice by desktop: sent."),
@@ -154,5 +187,23 @@
             std::string::npos);
 }
 
+// Given a job that asks for a desktop notice on errors or failure only, a
+// clean console run does not call the service, and a failed one calls it once.
+TEST_F(NotifyTest, ADesktopNoticeOnErrorsOnlyWaitsForAFailure) {
+  const std::string sent = "Notice by desktop: sent.";
+  job_.NotifyDesktop = 1;
+  ASSERT_EQ(ConsoleRun(), 0) << output_;
+  // grep ends with 1 when it read the file and found nothing.
+  EXPECT_EQ(Shell("grep -c 'member=Notify$' monitor.txt"), 1) << output_;
+  EXPECT_EQ(output_, "0\n");
+  EXPECT_EQ(test::ReadBytes(dir_.Native("run.txt")).find(sent), std::string::npos);
+
+  IncludeMissingFolder();
+  ASSERT_EQ(ConsoleRun(), 2) << output_;
+  EXPECT_EQ(Shell("grep -c 'member=Notify$' monitor.txt"), 0) << output_;
+  EXPECT_EQ(output_, "1\n");
+  EXPECT_NE(test::ReadBytes(dir_.Native("run.txt")).find(sent), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvane
